`quitAfterFirstScan()` is supposed to end the application once the window's first scan has finished, but today it works only when it is called before the window creates its view model. A call made after that sets a flag that is not read again for that model, so the application keeps running and a smoke test waits forever. A late call should count too. If a scan is running or still to come, the application should end when scanning stops. If scanning is already over, it should end right away. Calling it before the window is shown must keep working as it does now.

`quitAfterFirstScan()` only sets `m_quitAfterScan`. The flag is read in one place, the `modelCreated` handler in the constructor: if it is false at that moment, the handler returns before it connects anything to `isScanningChanged`. The window creates its model when it is first shown and keeps it for its lifetime, so the handler gets no second chance. The comment above the handler admits this by saying that the call has to come first to count.

The existing caller in main calls `quitAfterFirstScan()` before `show()`, so it gets what it expects. The header, however, promises that the application ends when the window's first scan has finished, and mentions no required order. When the order is wrong, nothing fails visibly: the process just stays alive, which is the worst outcome for a smoke test.

The simplest repair for most of this is to move the flag check. If the handler always connects to `isScanningChanged`, and the slot tests `m_quitAfterScan` when the signal arrives, a call made before or during the scan is honoured with no further work. The alternative is to keep the conditional connection and make a second one from `quitAfterFirstScan()`. That would need the same lambda in two places, and repeated calls would stack up connections. The cost of connecting always is one slot that does nothing in an ordinary run, because the flag stays false there.

That leaves the call that comes after scanning has ended, when no further signal may arrive. There `quitAfterFirstScan()` has to look at the model itself. `isScanning()` alone is not enough, since it is false both before the first scan starts and after it ends. Quitting on that alone would end the application before it had scanned anything, for instance while the library is still being asked for access.

The model's `status()` separates the two cases. A new model's status is `readyToScan`, and `requestingAccess` covers the wait for an answer; I treat these two keys as a first scan still to come. Any other key on a model that is not scanning means there is nothing left to wait for. That includes `accessRequired`: no scan can be expected without access, so ending is more useful to a smoke test than hanging. I am inferring from the key names that the status does not return to `readyToScan` after a scan, and this should be checked in the view model.

Take a call made while the model is scanning, so `isScanning()` is true. Under the present lines the flag becomes true, but no connection exists, so the later change to false goes unnoticed and the application stays open. Under the new lines the connection is already there, and when `isScanning()` turns false the slot sees the flag set and quits. Now take a call made when `isScanning()` is false and the status key is `scanCompleted`. Today it again only sets the flag. With the change it finds scanning over and schedules the quit itself.

Both routes should quit through the zero-length timer that the slot uses now. For the signal, that lets its other receivers run first. For the direct call it matters for another reason: `QCoreApplication::quit` has no effect before the event loop runs, and a caller may well make the call between `show()` and `exec()`. A timer waits for the loop. Sharing this in one small helper keeps the two routes identical. Several pending quits, from repeated calls or repeated signals, are harmless.

With no model yet, `quitAfterFirstScan()` must only set the flag, so the null check on `m_window->model()` comes first. Tests should pin down four moments for the call: before `show()`, while the first scan is pending, during the scan, and after its end. The pending case should also verify that the application does not end before the scan has run. One more check should confirm that a finished scan leaves the application running when `quitAfterFirstScan()` was never called, because the connection now exists in that case too.

@@ -6,6 +6,7 @@
 #include "ui/mainwindow.h"
 #include "ui/qtdesktoptoolkit.h"
 #include "videocommands.h"
+#include "viewmodel/statustext.h"
 #include "viewmodel/videolistviewmodel.h"
 
 #include <QAction>
@@ -23,6 +24,20 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(OrsentaApp)
 };
+
+// Whether the model's first scan is still to come. isScanning() is false before that scan as well
+// as after it, so the status line tells the two apart. Refused access counts as over: no scan can
+// be expected then.
+bool awaitsFirstScan(const VideoListViewModel &model) {
+    const StatusText::Key key = model.status().key();
+    return key == StatusText::Key::readyToScan || key == StatusText::Key::requestingAccess;
+}
+
+// Goes through the event loop, so the receivers of the signal being handled run before the
+// application ends, and a call made before the loop starts still takes effect.
+void quitSoon() {
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+}
 
 } // namespace
 
@@ -42,17 +57,12 @@
     buildMenus();
     connect(m_window.get(), &MainWindow::appeared, m_theme, &ThemeController::applyStored);
     // Each view model the window creates becomes the model the Video menu acts on. The quit flag
-    // is read when the model is created, so quitAfterFirstScan has to be called before that for it
-    // to count.
+    // is read when scanning turns off, so quitAfterFirstScan counts during the scan as well.
     connect(m_window.get(), &MainWindow::modelCreated, this, [this](VideoListViewModel *model) {
         m_commands->setFocusedModel(model);
-        if (!m_quitAfterScan)
-            return;
-        connect(model, &VideoListViewModel::isScanningChanged, this, [model] {
-            // This quits the first time scanning turns off. It goes through the event loop, so the
-            // signal's other receivers run before the application ends.
-            if (!model->isScanning())
-                QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        connect(model, &VideoListViewModel::isScanningChanged, this, [this, model] {
+            if (m_quitAfterScan && !model->isScanning())
+                quitSoon();
         });
     });
     // The connection is made before applyStored so that a stored theme is marked in the Appearance
@@ -75,8 +85,15 @@
     m_window->show();
 }
 
+// Before or during a scan the flag is enough: the connection made with the model reads it when
+// scanning turns off. Once scanning is over that signal may never come again, so the application
+// is ended from here.
 void OrsentaApp::quitAfterFirstScan() {
     m_quitAfterScan = true;
+    const VideoListViewModel *model = m_window->model();
+    if (!model || model->isScanning() || awaitsFirstScan(*model))
+        return;
+    quitSoon();
 }
 
 // The window is built once, on first use, with the folders set at that moment. Later calls only
